The POSIX tests of the folder file listing leave gaps. No test lists a symbolic link to a regular file, a link whose target is missing, or a named pipe. No test covers a folder whose place, or whose parent's place, a symbolic link has taken, or a folder further down on a mounted file system. The check of the occupied size without a cluster size also passes if its file is never listed. Please cover these cases and make that check fail when the file is missing, so that a listing that follows links or drops entries is noticed.

The weakest check here is the one for a listing without a cluster size. It calls `List(sub, rows, 0)`, walks the rows and compares the occupied size only inside `if (std::string(e.name()) == "one")`. If that listing returned nothing, or lost the entry, the loop would end without comparing anything and the test would still pass. The check has to depend on the entry being there.

The main listing in the same test already has what I need: it collects the rows into a `std::map` from name to `FileEntry` and reads entries with `at`, which throws when a name is absent, and gtest turns that exception into a failure. So I move the collection into the fixture as `ListByName`, with the same cluster default of 4096 that `List` has, and use it for both listings. The alternative is a `found` flag in the loop, but that repairs one place only, and the new cases need entries by name as well.

`ListByName` must not weaken the existing count check. Today the test asserts that `List` returns 6 for the folder. The helper expects the returned count to equal the number of rows, and also expects the map to hold that many names, so a name listed twice is caught too. With those two expectations, asserting that the map has 6 entries says at least as much as the old assertion. I keep the returned count in a variable of its own, because calling `List` and `rows.size()` as two arguments of one `EXPECT_EQ` would leave their order open.

Lifetime needs care. `FileEntry` is only a pointer into the listing's buffer, and each listing releases the previous one. The map is therefore good until the next listing, and the helper's comment says so. In the first test the second listing comes after the loop over `byName`, so nothing stale is read there. For the cluster check I use the returned map directly as a temporary. It lives to the end of the expression, and the compared value is a plain integer by then.

Take the file `one` with its single byte as an example. With a correct listing and cluster size 0, both the present loop and the new line compare an occupied size of 1 with 1 and pass. If the listing came back empty, `n` would be 0 and the present loop would pass without a comparison, whereas `ListByName(sub, 0).at("one")` throws and the test fails.

The next gap is in the kinds of entries. `ListFiles` promises a row for every entry that is not a folder. A link with a missing target is the best probe for that, because code that looked at the target instead of the link would find nothing and probably drop the entry. A link to a regular file is the second probe, since following it would lose the symbolic link bit. I put both beside a plain file and a named pipe in the root and expect four rows. The two links must carry `kAttrSymlink`, the other two must not, and none may carry `kAttrDirectory`. For the pipe I also expect a size of 0. I leave the links' own sizes unchecked, because the interface does not say what figure a link reports.

The other side of links is the way to the listed folder. `OpenTreeFolder` is declared as opening name by name and never following a symbolic link, so a folder record whose place on disk a link has taken must give no files. This matters because following the link would show files from somewhere else under the old folder's name. The test makes `top` with `a` in it and `top/inner` with `b` in it, then renames `top` to `moved` and puts a link named `top` in its place. The files are still reachable through that link, so a listing that follows it would return one row for each folder, while the correct one returns none for both.

I list both folders once before the rename and expect `a` and `b`. Without that step, the empty results afterwards could come from badly built records and would prove nothing. `inner` matters separately from `top`: its own last name is still a real folder, and only a name above it is a link, so a guard on the last component alone would miss it. The rename uses `std::rename`, which needs `<cstdio>`.

The mount test looks only at the mount point itself and the root above it. A folder below it is a different case, because it is not the root of a mount and can be recognised only by its device. `ListFiles` is documented to give 0 for any folder on another file system than the volume's root. I therefore make `mnt/deep` with one file after the mount and expect 0 rows for it as well as for `mnt`. The root must still give 1 row. Where a tmpfs cannot be mounted, these checks are skipped with the rest of that test, as today.

The opening comment of the file names the kinds of entries it covers, so pipes join that list, and the comment above the mount test now mentions folders further down. Nothing outside the tests changes, and every new expectation rests on what the listing and the file system interface already promise.

@@ -1,11 +1,12 @@
-// The file listing of folders that only POSIX systems hold: symbolic links, sparse
-// files, names that are no valid text, hidden by their dot, and mount points.
+// The file listing of folders that only POSIX systems hold: symbolic links, pipes,
+// sparse files, names that are no valid text, hidden by their dot, and mount points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,7 +20,19 @@
 
 namespace {
 
-class PosixListing : public ambrel::testing::ListingFixture {};
+class PosixListing : public ambrel::testing::ListingFixture {
+ protected:
+  // The files listed in folder, by name; the entries are valid until the next listing.
+  std::map<std::string, FileEntry> ListByName(NodeRef folder, uint64_t cluster = 4096) {
+    std::vector<const uint8_t*> rows;
+    const uint32_t n = List(folder, rows, cluster);
+    EXPECT_EQ(rows.size(), n);
+    std::map<std::string, FileEntry> byName;
+    for (const uint8_t* p : rows) byName.emplace(FileEntry(p).name(), FileEntry(p));
+    EXPECT_EQ(byName.size(), n);  // no name twice
+    return byName;
+  }
+};
 
 }  // namespace
 
@@ -37,11 +50,8 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/sub/sparse").c_str(), &st), 0);
   NodeRef sub = Folder(tree_.Root(), "sub");
-  std::vector<const uint8_t*> rows;
-  uint32_t n = List(sub, rows);
-  ASSERT_EQ(n, 6u);  // "inner" is a folder and never a file row
-  std::map<std::string, FileEntry> byName;
-  for (uint32_t i = 0; i < n; ++i) byName.emplace(FileEntry(rows[i]).name(), FileEntry(rows[i]));
+  const std::map<std::string, FileEntry> byName = ListByName(sub);
+  ASSERT_EQ(byName.size(), 6u);  // "inner" is a folder and never a file row
   ASSERT_EQ(byName.count("inner"), 0u);
   EXPECT_EQ(byName.at("zero").occupied().value(), 0u);
   EXPECT_EQ(byName.at("one").occupied().value(), 4096u);
@@ -57,13 +67,8 @@
     EXPECT_EQ(e.attributes() & ~0xFFFFu, 0u);
   }
   // No cluster size: the size as it is.
-  n = List(sub, rows, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    FileEntry e(rows[i]);
-    if (std::string(e.name()) == "one") {
-      EXPECT_EQ(e.occupied().value(), 1u);
-    }
-  }
+  EXPECT_EQ(ListByName(sub, 0).at("one").occupied().value(), 1u);
+  std::vector<const uint8_t*> rows;
   // A folder without files.
   NodeRef inner = Folder(sub, "inner");
   EXPECT_EQ(List(inner, rows), 0u);
@@ -72,8 +77,40 @@
   EXPECT_EQ(List(inner, rows), 0u);
 }
 
+// Every entry that is no folder is a file row: a link whatever it leads to, and a pipe.
+TEST_F(PosixListing, LinksAndPipesAreFileRows) {
+  Write("file", 5000);
+  ASSERT_EQ(symlink("file", (dir_ + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
+  const std::map<std::string, FileEntry> byName = ListByName(tree_.Root());
+  ASSERT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName.at("pipe").size().value(), 0u);
+  for (const auto& [name, e] : byName) {
+    const uint32_t kind = name == "to-file" || name == "dangling" ? kAttrSymlink : 0u;
+    EXPECT_EQ(e.attributes() & (kAttrSymlink | kAttrDirectory), kind) << name;
+  }
+}
+
+// The way to a folder never leads through a symbolic link: where one took the place of
+// the folder or of one above it, no files are listed, though the link's target has some.
+TEST_F(PosixListing, FolderReplacedByLinkListsNoFiles) {
+  ASSERT_EQ(mkdir((dir_ + "/top").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/top/inner").c_str(), 0755), 0);
+  Write("top/a", 1);
+  Write("top/inner/b", 1);
+  NodeRef top = Folder(tree_.Root(), "top");
+  NodeRef inner = Folder(top, "inner");
+  EXPECT_EQ(ListByName(top).count("a"), 1u);
+  EXPECT_EQ(ListByName(inner).count("b"), 1u);
+  ASSERT_EQ(std::rename((dir_ + "/top").c_str(), (dir_ + "/moved").c_str()), 0);
+  ASSERT_EQ(symlink("moved", (dir_ + "/top").c_str()), 0);
+  EXPECT_TRUE(ListByName(top).empty());
+  EXPECT_TRUE(ListByName(inner).empty());
+}
+
 // A folder with another file system mounted on it counts as read and empty in the tree:
-// its listing is empty too, never the other file system's files.
+// its listing is empty too, never the other file system's files, there or further down.
 TEST_F(PosixListing, MountPointListsNoFiles) {
   mkdir((dir_ + "/mnt").c_str(), 0755);
   Write("own", 1);
@@ -83,7 +120,11 @@
     ~Unmount() { umount(at.c_str()); }
   } unmount{dir_ + "/mnt"};
   Write("mnt/other", 10);
+  ASSERT_EQ(mkdir((dir_ + "/mnt/deep").c_str(), 0755), 0);
+  Write("mnt/deep/far", 10);
   std::vector<const uint8_t*> rows;
-  EXPECT_EQ(List(Folder(tree_.Root(), "mnt"), rows), 0u);
+  NodeRef mnt = Folder(tree_.Root(), "mnt");
+  EXPECT_EQ(List(mnt, rows), 0u);
+  EXPECT_EQ(List(Folder(mnt, "deep"), rows), 0u);
   EXPECT_EQ(List(tree_.Root(), rows), 1u);
 }
